When a streamed answer is waiting for its next piece, the server does not watch the peer. If the peer closes its end during that wait, the body stream and the connection stay held until the stream brings something, which for a quiet live feed may be very long.

A waiting stream should be told to stop, by cancellation, soon after its peer closes its end, even behind unread bytes, or after the connection is closed from elsewhere. That early end is not logged as a failure. A piece the stream still returns is sent. File bodies sent by `send_file` stay as they are.

The piece loop in `Writer::send` asks the stream for more with `co_await res.stream->next()`, right after `stream_.expires_never()`. Having no deadline there is right, because a live feed may be quiet for a long time. However, nothing else runs beside that wait. The coroutine is suspended on the stream alone, so whatever happens on the socket meanwhile goes unnoticed until the stream produces a piece and a write is tried.

The file already knows how to notice this. `peer_gone` waits for the socket to become readable, peeks one byte with `MSG_PEEK`, and returns when `recv` gives 0. If the peer has sent bytes beyond its request, it falls back to polling for a hang-up every `kPeerWatchInterval`. Its comment says it serves the time while a request is being answered, and the constant's comment speaks only of a waiting call. The body wait needs the same watch, so this is a matter of reusing the mechanism and not of inventing one.

Take a stream that brings one piece and then nothing for ten minutes, with a client that closes after five seconds. Under the present lines the first piece goes out, `next()` is awaited again, and the close at five seconds changes nothing. The stream and the connection's admission slot are held for the rest of the ten minutes, and only the write after that has a chance of failing. With the watch beside the wait, the socket becomes readable at five seconds, `recv` returns 0, and the stream's wait is cancelled at once. A stream that honours the cancellation is then done, and `send` returns false.

The awaitable `||` operator fits here, since the file already brings in `awaitable_operators`. It cancels the loser and, importantly, waits until both sides have finished. So `next()` is never left running against a stream that is about to be destroyed, and the socket wait is never left pending when the following write begins.

That operator has one trap: it waits for one success, not for one completion. If `next()` throws, the failure does not end the group, and the watch goes on until the peer closes. A broken stream would then hang a healthy connection. So the stream runs inside a small coroutine, `fetch`, that catches everything and keeps it as an `std::exception_ptr`. The fault is rethrown once the group is over, so an exception from the stream still leaves `send` just as it does today.

`fetch` also turns off `throw_if_cancelled`. Otherwise Asio would throw at the stream's next `co_await` after a cancellation, even where the awaited work had completed. That matters for streams that read through `Runtime::blocking`, which deliberately keeps cancellation away from the pool's job: with the setting off, such a read finishes and its piece is returned normally.

This leads to the question of a peer that closes only its sending side. On the socket, that looks the same as a full close, because `recv` returns 0 in both cases. Dropping the answer whenever the watch finishes first would truncate a body for a client that half-closes after its request and then reads. I therefore check the piece before I check who finished first: if the stream returned a value, it is sent, and if the peer is really gone, the write finds that out. Only a stream that gives up on cancellation is cut, so a half-closed client of a quiet feed does lose that feed.

For example, suppose a client half-closes immediately and the stream is still on a pool read that returns 4096 bytes. Today those 4096 bytes are written. With the new lines the watch finishes first, the cancellation does not stop the read, `fetched.piece` holds the 4096 bytes, and they are written just the same. An empty piece is passed on too, so a body that has really ended still gets its proper termination.

Logging needs some care. The present loop warns "answer cut short" for any error from the stream. A stream cancelled because its peer left will probably return an error or throw an aborted operation, and neither is a failure worth a line. When the watch finished first and there is no usable piece, `next_piece` returns nothing silently. When the stream failed by itself, the warning text is the same as now.

A connection can also be closed from the server's own side: `Admission` closes one to make room at the cap, through the closer that its slot holds. During a body wait this goes unnoticed today for the same reason. With the watch in place, the closed socket ends the pending `async_wait` with an error and the stream is cancelled. The polling loop in `peer_gone` has a gap here, though. After a close `native_handle()` is -1, and `poll` ignores negative descriptors, so `peer_hung_up` keeps answering false. An `is_open()` check before it closes that gap, and it helps a waiting handler in the same way.

I considered racing the whole of `send` against the watch instead, which would need only one group per answer. That would cancel writes in progress as well, so a half-closed client could lose a body that is perfectly ready to send. Watching only the wait for a piece leaves writes under their existing `write_timeout`. The price is a socket wait set up for each piece, which is small next to fetching and writing that piece.

`send_file` also calls `next()` when a range is not cached, but I leave it alone. That is a read of at most a chunk from a file, which ends without any event from outside, and it most likely runs on the blocking pool, where cancellation would not reach it anyway. The long, open-ended waits belong to the general loop.

`Writer` stands before `peer_hung_up` and `peer_gone`, so both move above it. The move also lets me fix their comments: the description of `peer_gone` currently sits above `peer_hung_up`, run together with that function's own description. The comment on `send` has to mention the new reason for returning false, and the constant's comment has to cover streamed bodies. `<exception>` and `<expected>` are now used by name, so I include them. No signature in the headers changes.

Tests should use a stream that waits on a long timer. Closing the client should cancel that timer promptly and destroy the stream. The same should hold within a few intervals of 200 ms when the client has sent extra bytes first, and also when the slot's closer is run. Two more cases guard the awkward parts: a stream that throws while the client stays connected must end the connection without waiting for the client, and a half-closed client must still receive every piece from a stream that ignores cancellation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <expected>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -42,7 +44,8 @@
 namespace {
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
-// How soon a waiting call goes after a peer that sent more than its request closes.
+// How soon a waiting call, or a streamed body waiting for its next piece, goes after a peer
+// that sent more than its request closes.
 constexpr auto kPeerWatchInterval = std::chrono::milliseconds(200);
 constexpr std::uint64_t kPieceSize = 65536;
 
@@ -118,13 +121,65 @@
   return stat.nr_cache >= last - first + 1;
 }
 
+// Whether the peer closed its side or reset the connection: seen even behind bytes it sent
+// after its request.
+bool peer_hung_up(int fd) {
+  pollfd watched{fd, POLLRDHUP, 0};
+  return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Ends when the peer has closed its end (or the socket failed, or was closed from elsewhere)
+// while its request is answered or a streamed body waits for its next piece. Bytes that arrive
+// meanwhile (a next request) are left in place: the peer is then still there.
+Task<void> peer_gone(beast::tcp_stream& stream) {
+  auto& socket = stream.socket();
+  for (;;) {
+    auto [ec] = co_await socket.async_wait(asio::socket_base::wait_read, kAwait);
+    if (ec) co_return;
+    char byte = 0;
+    const ssize_t n = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0) co_return;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) co_return;
+    if (n > 0) break;
+  }
+  // Bytes after the request belong to the next one and stay unread (the kernel's buffer bounds
+  // them); a close behind them is looked for now and then.
+  asio::steady_timer tick(co_await asio::this_coro::executor);
+  for (;;) {
+    // A socket closed from here has no descriptor left to poll.
+    if (!socket.is_open() || peer_hung_up(socket.native_handle())) co_return;
+    tick.expires_after(kPeerWatchInterval);
+    auto [ec] = co_await tick.async_wait(kAwait);
+    if (ec) co_return;
+  }
+}
+
+// What one wait for a stream's next piece came to: what the stream returned, or what it threw.
+struct Fetched {
+  std::optional<std::expected<std::string, std::string>> piece;
+  std::exception_ptr fault;
+};
+
+// The stream's next piece into out. It never throws: beside peer_gone, an exception would leave
+// the watch running until the peer closes. The stream sees the peer's going as cancellation of
+// what it waits for; a piece that it brings all the same is kept.
+Task<void> fetch(BodyStream& body, Fetched& out) {
+  co_await asio::this_coro::throw_if_cancelled(false);
+  try {
+    out.piece = co_await body.next();
+  } catch (...) {
+    out.fault = std::current_exception();
+  }
+}
+
 class Writer {
  public:
   Writer(beast::tcp_stream& stream, const ConnectionLimits& limits, Admission::Slot* slot)
       : stream_(stream), limits_(limits), slot_(slot) {}
 
   // Sends the answer. False when the connection cannot go on (a failed write, a body that
-  // could not be read to its end, or a body that only its end of connection delimits).
+  // could not be read to its end, a peer that went while a streamed body waited for its next
+  // piece, or a body that only its end of connection delimits).
   // res stays with the caller, which awaits this.
   Task<bool> send(Response& res, bool head_request, unsigned version, bool keep_alive) {
     res.head.version(version);
@@ -172,12 +227,8 @@
     for (;;) {
       if (offset == held.size()) {
         if (!res.stream) break;
-        stream_.expires_never();
-        auto next = co_await res.stream->next();
-        if (!next) {
-          logger()->warn("local server: answer cut short: {}", next.error());
-          co_return false;
-        }
+        auto next = co_await next_piece(*res.stream);
+        if (!next) co_return false;
         if (next->empty()) break;
         held = std::move(*next);
         offset = 0;
@@ -201,6 +252,23 @@
   }
 
  private:
+  // The stream's next piece, however long it takes (empty once the body has ended); none when
+  // the stream failed, or gave up because the peer went. What the stream throws by itself
+  // passes on.
+  // body stays with the caller, which awaits this.
+  Task<std::optional<std::string>> next_piece(BodyStream& body) {
+    stream_.expires_never();
+    Fetched fetched;
+    const auto first = co_await (fetch(body, fetched) || peer_gone(stream_));
+    // A peer that closed only its sending side may still read: what the stream brought is sent.
+    if (fetched.piece && fetched.piece->has_value()) co_return std::move(**fetched.piece);
+    // The peer went first: the stream was told to stop, which is no failure of its own.
+    if (first.index() == 1) co_return std::nullopt;
+    if (fetched.fault) std::rethrow_exception(fetched.fault);
+    logger()->warn("local server: answer cut short: {}", fetched.piece->error());
+    co_return std::nullopt;
+  }
+
   // A file body of known length: the header with the piece in memory, then the file in pieces
   // of at most one chunk, each handed to the socket by the kernel when it is cached, read and
   // written otherwise.
@@ -345,37 +413,6 @@
                   shown(request.target()), shown(fault));
 }
 
-// Ends when the peer has closed its end (or the socket failed) while its request is answered.
-// Bytes that arrive meanwhile (a next request) are left in place: the peer is then still there.
-// Whether the peer closed its side or reset the connection: seen even behind bytes it sent
-// after its request.
-bool peer_hung_up(int fd) {
-  pollfd watched{fd, POLLRDHUP, 0};
-  return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-}
-
-Task<void> peer_gone(beast::tcp_stream& stream) {
-  auto& socket = stream.socket();
-  for (;;) {
-    auto [ec] = co_await socket.async_wait(asio::socket_base::wait_read, kAwait);
-    if (ec) co_return;
-    char byte = 0;
-    const ssize_t n = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0) co_return;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) co_return;
-    if (n > 0) break;
-  }
-  // Bytes after the request belong to the next one and stay unread (the kernel's buffer bounds
-  // them); a close behind them is looked for now and then.
-  asio::steady_timer tick(co_await asio::this_coro::executor);
-  for (;;) {
-    if (peer_hung_up(socket.native_handle())) co_return;
-    tick.expires_after(kPeerWatchInterval);
-    auto [ec] = co_await tick.async_wait(kAwait);
-    if (ec) co_return;
-  }
-}
-
 Task<void> serve_requests(beast::tcp_stream& stream, const Service& service, const ConnectionLimits& limits,
                           Admission* admission, Admission::Slot* slot) {
   // A header block or a trailer never needs more than the header limit: the parser keeps
